The LmUsb tests check little of what a control transfer carries and not every way it can fail. No test looks at the setup fields or data bytes that reach the device, and the results for a device that stays silent or leaves the bus are not exercised. The DFU code depends on telling these failures apart, so a mix-up would go unnoticed here. Please cover outgoing and incoming data, the request fields, the stalled, silent and gone results with their moved count, and the caller's own time-out. The transport itself stays as it is.

Endpoint0Transfer has two jobs that matter to its callers. It must put the right request on the bus, and it must say how that request ended. UsbTransferResult has four values for the second job: Ok, Failed, Gone and TimedOut. The header also promises that moved is 0 on failure and that the wait ends after the timeout argument. The tests should pin both jobs, and at present they lean on the result code and the moved count.

The weakness shows in ControlTransfers. The descriptor request asks for sizeof(buffer) bytes, gets Ok and checks that moved is 18. The request without a data stage gets Ok and checks that moved is 0. Neither check asks the device what it received, although SimulatedDfuDevice records every control request for that purpose.

The request without a data stage makes a good example. It is sent as 0x21, 4, 0, 0, 0, so value and index are both 0. If the transport swapped those two arguments, the call would look exactly the same on the bus. A test that catches such a slip needs values that differ from each other and from 0.

The index test has a smaller gap of the same sort. It declares an uninitialised descriptor[18], sets moved to 0, passes &moved and then reads descriptor[12] and descriptor[13]. An Ok result does not mean that 18 bytes arrived, because the header says the moved count may be short. With a 10-byte answer, the comparison would read two bytes that nobody wrote. Asserting that moved equals sizeof(descriptor) first makes the failure clear.

For silence and departure, SimulatedDfuDevice does have faults, silentAtDataBlock and unplugAtDataBlock. Both act only on a data block that follows CMD_PROGRAM. To use them here, a transport test would have to know the command blocks and walk through the DFU states. That ties a test of LmUsb to a protocol that LmUsb itself knows nothing about, so I do not want to go that way.

UsbControlEndpoint offers a better seam. It takes a Model, a function that receives the SetupPacket and the data and returns a ControlAnswer, and ControlOutcome already has Answered, Stall, Silent and Gone. A small ScriptedDevice in this test file can plug in with SysfsDescriptors of a default DfuDeviceDescription, whose IDs equal kVendor and kProduct. It records each request and answers with whatever outcome the test chooses. No header has to change for this.

The model runs on umockdev's thread while the test reads the records, so ScriptedDevice guards its state with a mutex and Requests returns a copy. The endpoint is the last member, because its model uses the mutex, the outcome and the records. They are therefore constructed before the endpoint and destroyed after it. The destructor takes the device off the bus, which lets a loop plug a fresh one into the same port.

The moment at which the script takes effect also matters. If the device were silent from the start, any control request made while opening it would be caught by the silence. I have not confirmed that opening makes none, so the fixture helper OpenScripted opens the device first and only then calls Answer. Answer also clears the records, so a test sees just the transfers it makes itself.

For the outgoing direction I send request 0x51 with requestType 0x40, value 0x1234, index 0x5678 and the five bytes 0x10, 0x00, 0xFF, 0x7E, 0x42. The expected result is Ok with moved at 5, one recorded request with exactly those fields, and the same five bytes at the device. Swapping value and index would now put 0x5678 where 0x1234 is expected, and the test would fail. The zero byte in the block also catches any handling that stops at a zero.

For the incoming direction the device replies with three bytes, 0xDE, 0x00 and 0x37, to a request for eight. The call must return Ok with moved at 3, and the first three bytes of the buffer must match the reply. The recorded length must still be 8, because a short answer must not change what was asked for. I do not check the other five bytes of the buffer, since the header makes no promise about them.

The failures fit a table: Stall gives Failed, Silent gives TimedOut and Gone gives Gone. In every row moved starts at 99 and must end at 0, so a transport that leaves the count alone is caught. Each row also expects one recorded request, because the function is described as one control transfer, and a hidden retry would matter for a device with a state machine.

The silent row needs more than its result. A transport that ignored the timeout argument and used the default would still return TimedOut, only after 5000 ms. I therefore pass a Deadline of 500 ms and require the call to return before kControlTransferTimeoutMs has passed. The span of 500 ms leaves room for a slow machine to answer in the stall row, and the wide gap up to 5000 ms should keep the upper check from being fragile.

I leave the log text of the silent and gone rows unchecked. It probably carries libusb's error number, but the header only fixes the prefix of the lines, and guessing the rest would pin something I have not confirmed. In the two successful transfers I do require an empty log, which matches what ControlTransfers already expects after its successful requests.

ControlTransfers itself gains a look at the recorded requests. After the descriptor request, the last setup must have value 0x0100 and the full length of the buffer. After the request without a data stage, the length must be 0 and the recorded data empty. The checks already there stay as they are, so the test becomes stricter.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,57 @@
 
 const uint16_t kVendor = 0x6B3D;
 const uint16_t kProduct = 0x00FF;
+
+// A device with the brain's IDs that knows no DFU: it records each control request and
+// ends it the way the test chose.
+class ScriptedDevice {
+public:
+    ScriptedDevice(UsbTestbed& testbed, int port)
+        : m_testbed(testbed),
+          m_sysfsPath(testbed.Plug(port, SysfsDescriptors(DfuDeviceDescription()))),
+          m_endpoint(testbed, UsbTestbed::DeviceNode(port),
+                     [this](const SetupPacket& setup, uint8_t* data) { return Control(setup, data); }) {}
+    ~ScriptedDevice() { m_testbed.Unplug(m_sysfsPath); }
+
+    // Every request from now on ends like this; reply is what an IN request reads.
+    void Answer(ControlOutcome outcome, const std::vector<uint8_t>& reply) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_outcome = outcome;
+        m_reply = reply;
+        m_requests.clear();
+    }
+    std::vector<RecordedRequest> Requests() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_requests;
+    }
+
+private:
+    ControlAnswer Control(const SetupPacket& setup, uint8_t* data) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        RecordedRequest request{setup, {}};
+        if (!setup.DeviceToHost())
+            request.data.assign(data, data + setup.length);
+        m_requests.push_back(request);
+        ControlAnswer answer;
+        answer.outcome = m_outcome;
+        if (m_outcome != ControlOutcome::Answered)
+            return answer;
+        answer.moved = setup.length;
+        if (setup.DeviceToHost()) {
+            answer.moved = static_cast<uint16_t>(std::min<size_t>(m_reply.size(), setup.length));
+            std::copy_n(m_reply.begin(), answer.moved, data);
+        }
+        return answer;
+    }
+
+    UsbTestbed& m_testbed;
+    std::string m_sysfsPath;
+    mutable std::mutex m_lock;
+    ControlOutcome m_outcome = ControlOutcome::Answered;
+    std::vector<uint8_t> m_reply;
+    std::vector<RecordedRequest> m_requests;
+    UsbControlEndpoint m_endpoint;  // last: its model uses the members above
+};
 
 class LmUsbTest : public testing::Test {
 protected:
@@ -46,6 +100,14 @@
         umockdev_testbed_set_attribute(m_testbed.Get(), device.c_str(), "bConfigurationValue", value);
     }
 
+    // Opens the device, and only then lets it answer as scripted.
+    UsbDeviceHandle OpenScripted(ScriptedDevice& device, ControlOutcome outcome,
+                                 const std::vector<uint8_t>& reply = {}) {
+        UsbDeviceHandle handle = InitializeDeviceByIndex(kVendor, kProduct, 0);
+        device.Answer(outcome, reply);
+        return handle;
+    }
+
     UsbTestbed m_testbed;  // first: it outlives every libusb user
     FlashModel m_flash;
     LogCapture m_log;
@@ -70,6 +132,7 @@
         uint16_t moved = 0;
         ASSERT_EQ(Endpoint0Transfer(handle, 0x80, 6, 0x0100, 0, sizeof(descriptor), descriptor, &moved),
                   UsbTransferResult::Ok);
+        ASSERT_EQ(moved, sizeof(descriptor));
         EXPECT_EQ(descriptor[12] | descriptor[13] << 8, expected[index]);
         EXPECT_TRUE(ReleaseDevice(handle));
     }
@@ -133,8 +196,13 @@
     // A short IN transfer succeeds with the smaller count.
     EXPECT_EQ(Endpoint0Transfer(handle, 0x80, 6, 0x0100, 0, sizeof(buffer), buffer, &moved), UsbTransferResult::Ok);
     EXPECT_EQ(moved, 18);
+    ASSERT_FALSE(device.Requests().empty());
+    EXPECT_EQ(device.Requests().back().setup.value, 0x0100);
+    EXPECT_EQ(device.Requests().back().setup.length, sizeof(buffer));
     // No data stage: length 0 and no buffer.
     EXPECT_EQ(Endpoint0Transfer(handle, 0x21, 4, 0, 0, 0, nullptr, &moved), UsbTransferResult::Ok);
+    EXPECT_EQ(device.Requests().back().setup.length, 0);
+    EXPECT_TRUE(device.Requests().back().data.empty());
     EXPECT_EQ(moved, 0);
     EXPECT_TRUE(m_log.Lines().empty());
 
@@ -153,4 +221,69 @@
     EXPECT_TRUE(ReleaseDevice(handle));
 }
 
+TEST_F(LmUsbTest, OutTransferDeliversSetupAndData) {
+    ScriptedDevice device(m_testbed, 1);
+    UsbDeviceHandle handle = OpenScripted(device, ControlOutcome::Answered);
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint8_t> block = {0x10, 0x00, 0xFF, 0x7E, 0x42};
+    uint16_t moved = 99;
+    EXPECT_EQ(Endpoint0Transfer(handle, 0x40, 0x51, 0x1234, 0x5678, 5, block.data(), &moved), UsbTransferResult::Ok);
+    EXPECT_EQ(moved, 5);
+    const std::vector<RecordedRequest> requests = device.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].setup.requestType, 0x40);
+    EXPECT_EQ(requests[0].setup.request, 0x51);
+    EXPECT_EQ(requests[0].setup.value, 0x1234);
+    EXPECT_EQ(requests[0].setup.index, 0x5678);
+    EXPECT_EQ(requests[0].setup.length, 5);
+    EXPECT_EQ(requests[0].data, block);
+    EXPECT_TRUE(m_log.Lines().empty());
+    EXPECT_TRUE(ReleaseDevice(handle));
+}
+
+TEST_F(LmUsbTest, InTransferReturnsTheBytesOfAShortAnswer) {
+    const std::vector<uint8_t> reply = {0xDE, 0x00, 0x37};
+    ScriptedDevice device(m_testbed, 1);
+    UsbDeviceHandle handle = OpenScripted(device, ControlOutcome::Answered, reply);
+    ASSERT_NE(handle, nullptr);
+    uint8_t buffer[8] = {};
+    uint16_t moved = 99;
+    EXPECT_EQ(Endpoint0Transfer(handle, 0xC0, 0x52, 0, 0, sizeof(buffer), buffer, &moved), UsbTransferResult::Ok);
+    ASSERT_EQ(moved, reply.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + moved), reply);
+    ASSERT_EQ(device.Requests().size(), 1u);
+    EXPECT_EQ(device.Requests()[0].setup.length, sizeof(buffer));
+    EXPECT_TRUE(m_log.Lines().empty());
+    EXPECT_TRUE(ReleaseDevice(handle));
+}
+
+// The result tells the failures apart, and the caller's time-out replaces the default one.
+TEST_F(LmUsbTest, FailedTransferTellsWhatHappened) {
+    struct Case {
+        const char* name;
+        ControlOutcome outcome;
+        UsbTransferResult result;
+    };
+    const Case cases[] = {
+        {"stall", ControlOutcome::Stall, UsbTransferResult::Failed},
+        {"silent", ControlOutcome::Silent, UsbTransferResult::TimedOut},
+        {"gone", ControlOutcome::Gone, UsbTransferResult::Gone},
+    };
+    const Deadline timeout{"testTransferTimeoutMs", 500};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice device(m_testbed, 1);
+        UsbDeviceHandle handle = OpenScripted(device, c.outcome);
+        ASSERT_NE(handle, nullptr);
+        uint8_t buffer[4];
+        uint16_t moved = 99;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Endpoint0Transfer(handle, 0xC0, 0x52, 0, 0, sizeof(buffer), buffer, &moved, timeout), c.result);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kControlTransferTimeoutMs.Duration());
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(device.Requests().size(), 1u);
+        EXPECT_TRUE(ReleaseDevice(handle));
+    }
+}
+
 }  // namespace
